When a focal length or a break point in the calibration file is infinite, the check for pixels outside the break points still judges that axis. It can then call every column uncovered, or name only part of what is left out. Such an axis should get no statement about uncovered pixels, because the infinite number is the real fault and a conclusion drawn from it misleads the user.

The guard at the top of `uncoveredAlong` is meant to give up on an axis whose numbers are already at fault, as its comment "named as something else" says. It tests `count`, the sign of `focal`, whether `principal` is finite and whether the break points rise. Two kinds of infinity pass. `!(focal > 0)` rejects NaN and anything not positive, but positive infinity is greater than 0. `isRising` rejects NaN, but a sequence that starts at minus infinity or ends at plus infinity is still strictly increasing.

Both cases lead to wrong conclusions. With an infinite `focal`, `site` gives a zero for every pixel, so the coordinates no longer increase with the pixel as the comment claims. Take 1920 columns, `principal` 960 and break points from 0.1 to 0.7: every pixel lies at 0, before the first break point, so all 1920 columns count as uncovered. For the second case, take 100 columns, `principal` 50, `focal` 100 and break points from -0.25 to infinity. Columns 0 to 24 lie before the first break point, but no column can lie behind the last one. If the last break point were 0.25, columns 76 to 99 would be outside too. The statement about columns 0 to 24 therefore reads as though the rest were fine, which nobody can know. With the stricter guard, both examples return the empty `found`.

I put the test into this guard and not into the callers, because it already handles the same situation for `principal`. It also works per axis, so an infinite focal length along x does not suppress a valid statement about the rows. I considered still reporting the side whose break point is finite, but a half-judged axis is what misleads here, and NaN break points already silence the whole axis. The infinite numbers should not go unmentioned: the maps tool asks for `modelFaults` as well as `uncoveredParts`, and the header says that the former includes the numbers that are not finite.

The check in `modelFaults` already computes whether all break points are finite, in a local variable. I want the same test in both places, so I move it into a small template, `areFinite`, next to `isRising`. The condition for the phrase about break points that do not increase stays the same: all of them finite, and not rising. The comment above `site` also has to say that `focal` is finite, since being positive alone does not make the coordinates increase.

A test should set `fx` to infinity with break points that do not enclose 0 and expect no columns in the result, while uncovered rows are still named. Another should make the last x break point infinite in a model that leaves out the first columns, and expect no columns either. A third should keep all numbers finite and confirm that the stretches on both sides are still reported.

@@ -89,6 +89,12 @@
 }
 
 template <class Breaks>
+bool areFinite(const Breaks& breaks) {
+    // `isRising` does not imply this: {0, 1, infinity} rises.
+    return std::all_of(breaks.begin(), breaks.end(), [](float f) { return std::isfinite(f); });
+}
+
+template <class Breaks>
 bool isRising(const Breaks& breaks) {
     // Any pair that is not strictly increasing fails, equal or NaN included: {0, 1, 1} does not
     // rise.
@@ -121,11 +127,15 @@
 Uncovered uncoveredAlong(const std::string& name, const Breaks& breaks, int32_t count,
                          double principal, double focal) {
     Uncovered found{};
-    if (count < 1 || !(focal > 0) || !std::isfinite(principal) || !isRising(breaks)) {
+    // An infinite focal length would put every pixel at 0, and behind an infinite break point no
+    // pixel would ever lie. Neither tells anything about the pixels, so the axis is not judged.
+    if (count < 1 || !(focal > 0) || !std::isfinite(focal) || !std::isfinite(principal) ||
+        !areFinite(breaks) || !isRising(breaks)) {
         return found;  // named as something else
     }
     // Converts a pixel to normalised coordinates, which increase with the pixel because focal is
-    // positive. This makes both properties below hold for a prefix, as `firstNot` needs.
+    // positive and finite. This makes both properties below hold for a prefix, as `firstNot`
+    // needs.
     const auto site = [&](int32_t pixel) { return (pixel - principal) / focal; };
     // The first pixel at or past the first break point.
     const int32_t firstInside =
@@ -171,11 +181,9 @@
     append(found, numbersNotFinite(image, direction));
     const CorrectionModel model = modelOf(image, direction);
     const auto check = [&](const char* axis, const auto& breaks) {
-        const bool isFinite =
-            std::all_of(breaks.begin(), breaks.end(), [](float f) { return std::isfinite(f); });
         // Order is judged only when every break point is finite; otherwise the non-finite ones are
         // already named.
-        if (isFinite && !isRising(breaks)) {
+        if (areFinite(breaks) && !isRising(breaks)) {
             found.push_back(format("the %s break points of the %s model do not increase", axis,
                                    nameOf(direction).c_str()));
         }
